The code that reads the launcher's reply repeats itself. An ordinary reply and the start of a listing each spell out the same bounded read into the call's reply text. The step that counts received bytes and hands them to the collector appears four times, and so does the "failed, number, text" failure message for socket trouble. A change to any of these rules has to be made in several spots, and one is easily missed. Please give each rule one home and make the listing path easier to follow. Results, message texts, limits and time-outs must stay as they are.

NetReadNexilReply does two jobs in one body. It decides whether a reply is a listing, and it then reads the whole listing itself, while the ordinary reply has its own function, readOrdinary. The two paths share most of their mechanics, but they share them by repetition, so a reader has to compare near-identical statements to find out where the paths really differ.

The bounded read is the clearest case. Both readOrdinary and the header loop call readChunk with NetLauncherStep::kReply, the address call->reply + have, and a maximum of NET_NEXIL_TEXT_SIZE - 1 - have, complete with its cast. Both also put a NUL behind the received bytes, although readOrdinary does so at the top of its next round and the header loop does so right after the read. With NET_NEXIL_TEXT_SIZE at 6144, the bound is 6143 bytes, and that subtraction is written out five times between them.

The accounting is the second case. Four times the code tests call->collector, appends the received bytes, and updates call->bytesRead. Two of those places add to the counter and two assign have to it. The assignments make me wonder whether they are meant to reset something, but they are not: the call record is zeroed by NetNexilCallInit before each call, as the header requires, and nothing on the listing path touches bytesRead before the assignment. On a zeroed record, adding have and assigning have give the same number.

The third case is the failure message. A failed TLS read, a failed poll, a failed plain read and a failed change of socket mode all format "failed, %d, %s" from err.mappedErrno and HostErrorText, and only the leading words differ. The three in readChunk then return -1 as well.

I solve this with small helpers in the anonymous namespace, each owning one rule. ioFailed takes the words that name the operation, sets the message and answers -1, so that the read paths can return its result directly. readReplyText does the bounded read and terminates the text. takeReplyBytes does the collector and the counter. holdsNul replaces the three spellings of the memchr test. The limit becomes the constant kReplyTextMax.

The listing body moves into readListing, which stands beside readOrdinary. NetReadNexilReply is then left with the decision alone: when a listing is expected, it collects the header, hands an announced listing to readListing, and otherwise falls through to readOrdinary with the bytes it already has. The call with zero bytes and the call after a header that turned out to be no listing become the same final statement.

I considered merging the two loops completely, so that every piece would go to the collector as it arrives. That would change behaviour. Today the header bytes are held back until the size is judged, so a listing that is refused for its size leaves the collector empty and bytesRead at 0. The same holds when a read fails halfway through the header. readReplyText therefore does no accounting, and each caller decides when to invoke takeReplyBytes. readOrdinary does so after each piece, and the listing path does so once the header is accepted.

I also considered letting ioFailed cover the timeout, end-of-stream and TLS write messages. The first two carry no error number, and the write failure probably takes its text from the TLS state and not from the HostError. A helper with options for all of them would be harder to read than the statements it replaces, so ioFailed keeps to the one format that is really shared.

One statement can simply go. The header loop ends with a memchr test that breaks out when a NUL has arrived, but its own condition calls listingHeaderWhole, whose first act is to answer true when there is a NUL in the bytes. The break only anticipates the next evaluation of the condition, so removing it costs no extra read.

As an example, take a listing of 20 bytes that arrives first as "SIZ" and then as "E  20\nabc". Under the present lines, have is 3 after the first piece, the header is not yet whole, and the loop reads again. With 12 bytes held, the newline after the digits completes the header, size is 20, bytesRead is set to 12, and the next read asks for 8 bytes. Under the new lines the header loop takes the same two reads, readListing adds 12 to a counter of 0, and std::min gives 8 for the next request. Both finish with bytesRead at 20, replyComplete at 1 and "SUCCESS  " in call->reply.

For the other branch, take "ERROR  no such host" with its NUL, 20 bytes in one piece, where a listing was expected. The present lines judge it as no listing, append 20 bytes, set bytesRead to 20, and call readOrdinary, which finds the NUL at once. The new lines do the same through takeReplyBytes and the shared final call. A header announcing 20000000 still exceeds NET_LISTING_MAX, which is 16 * 1024 * 1024, and still fails with "invalid SIZE 20000000 in response from nexil" before anything is collected.

The full buffer needs care. readReplyText may write its NUL at index have + n, and since n is at most kReplyTextMax - have, that index is at most 6143, the last element of a 6144-byte array. readOrdinary still checks the limit before it reads, so it never asks for zero bytes, and the cut text is already terminated when NetNexilParseReply sees it. The only NUL no longer written is the one at index 0 before the very first read, and a zeroed record already has it. The listing chunk keeps its own limit of the full NET_NEXIL_TEXT_SIZE, because that buffer holds no terminator.

No caller has to change. NetReadNexilReply keeps its signature and its 1 or 0, which is what the reply fuzzer relies on when it calls it with a null TLS state. endTls still returns false after a failed mode change; it uses ioFailed for the message and ignores the -1, because its own answer is a bool.

Tests should pin down the points where the shared helpers could blur a difference: a header split across reads, an ordinary reply where a listing was expected, with the collector and bytesRead checked, and a refused size that leaves the collector empty. A reply of 6143 bytes without a NUL should still fail with the "exceeds 6143 bytes" text. The wording "socket poll failed" and "socket read failed" deserves an exact comparison too, since it is now assembled from two parts.

@@ -38,6 +38,13 @@
   if (!ssl->error.format(out, size)) UtlStrlcpy(out, ssl->message, size);
 }
 
+// Fails the call with what failed and the number and text of err.  Answers
+// -1, as a failed read does.
+int ioFailed(NetNexilCall *call, const char *what, HostError *err) {
+  NetNexilFail(call, "%s failed, %d, %s", what, err->mappedErrno, HostErrorText(err));
+  return -1;
+}
+
 // One chunk of the answer or of the reply (step says which) into buf (at
 // most max bytes).  Answers the count, or -1 with the call's message set.
 int64_t readChunk(NetNexilCall *call, PlxSslState *ssl, NetLauncherStep step, char *buf,
@@ -51,10 +58,9 @@
     }
     if (timedOut && err.errCode == 138) {
       NetNexilFail(call, "timeout in doSslSocketRead - nexil didn't respond");
-    } else {
-      NetNexilFail(call, "socket read failed, %d, %s", err.mappedErrno, HostErrorText(&err));
-    }
-    return -1;
+      return -1;
+    }
+    return ioFailed(call, "socket read", &err);
   }
   // The read time-out in waits of 20 ms (1,500 of them).
   const int plainWaits = std::max(1, timeoutMs / kPlainWaitMs);
@@ -67,10 +73,7 @@
       }
       continue;
     }
-    if (w < 0) {
-      NetNexilFail(call, "socket poll failed, %d, %s", err.mappedErrno, HostErrorText(&err));
-      return -1;
-    }
+    if (w < 0) return ioFailed(call, "socket poll", &err);
     int64_t n = SocketRead(call->socket, 0, buf, max, &err);
     if (n > 0) return n;
     if (n == 0) {
@@ -78,39 +81,81 @@
       return -1;
     }
     if (err.errFlags & (HOST_ERRFLAG_EINTR | HOST_ERRFLAG_WOULDBLOCK)) continue;
-    NetNexilFail(call, "socket read failed, %d, %s", err.mappedErrno, HostErrorText(&err));
-    return -1;
-  }
+    return ioFailed(call, "socket read", &err);
+  }
+}
+
+// The most bytes that call->reply holds in front of its terminating NUL.
+constexpr int64_t kReplyTextMax = static_cast<int64_t>(NET_NEXIL_TEXT_SIZE) - 1;
+
+// Whether the first have bytes of buf hold the NUL that ends a reply.
+bool holdsNul(const char *buf, int64_t have) {
+  return std::memchr(buf, '\0', static_cast<size_t>(have)) != nullptr;
+}
+
+// Reads the next piece of the reply behind the have bytes (fewer than
+// kReplyTextMax) in call->reply and terminates the text.  Answers as
+// readChunk does; the piece is not yet counted or collected.
+int64_t readReplyText(NetNexilCall *call, PlxSslState *ssl, int64_t have) {
+  const int64_t n =
+      readChunk(call, ssl, NetLauncherStep::kReply, call->reply + have, kReplyTextMax - have);
+  if (n >= 0) call->reply[have + n] = '\0';
+  return n;
+}
+
+// Counts n received bytes of the reply and hands them to the collector.
+void takeReplyBytes(NetNexilCall *call, const char *bytes, int64_t n) {
+  if (call->collector != nullptr) TwDStringAppend(call->collector, bytes, n);
+  call->bytesRead += n;
 }
 
 // An ordinary reply: up to its NUL, at most NET_NEXIL_TEXT_SIZE - 1 bytes.
 // have bytes of it may already be in call->reply.
 int readOrdinary(NetNexilCall *call, PlxSslState *ssl, int64_t have) {
-  for (;;) {
-    call->reply[have] = '\0';
-    if (std::memchr(call->reply, '\0', static_cast<size_t>(have)) != nullptr) break;
-    if (have >= static_cast<int64_t>(NET_NEXIL_TEXT_SIZE) - 1) {
+  while (!holdsNul(call->reply, have)) {
+    if (have >= kReplyTextMax) {
       // The text is cut and interpreted; the call fails however it reads.
       NetNexilParseReply(call);
       NetNexilFail(call, "response from nexil exceeds %d bytes",
-                   static_cast<int>(NET_NEXIL_TEXT_SIZE) - 1);
+                   static_cast<int>(kReplyTextMax));
       return 0;
     }
-    int64_t n = readChunk(call, ssl, NetLauncherStep::kReply, call->reply + have,
-                          static_cast<int64_t>(NET_NEXIL_TEXT_SIZE) - 1 - have);
+    const int64_t n = readReplyText(call, ssl, have);
     if (n < 0) return 0;
-    if (call->collector != nullptr) TwDStringAppend(call->collector, call->reply + have, n);
+    takeReplyBytes(call, call->reply + have, n);
     have += n;
-    call->bytesRead += n;
   }
   call->replyComplete = 1;
+  return 1;
+}
+
+// A listing that announced size bytes in all, the first have of them in
+// call->reply.
+int readListing(NetNexilCall *call, PlxSslState *ssl, int64_t have, int64_t size) {
+  // A size already reached completes the listing at once; a size beyond any
+  // listing is refused before anything is read for it.
+  if (size > NET_LISTING_MAX) {
+    NetNexilFail(call, "invalid SIZE %" PRId64 " in response from nexil", size);
+    return 0;
+  }
+  call->listingSize = size;
+  takeReplyBytes(call, call->reply, have);
+  std::unique_ptr<char[]> chunk(new char[NET_NEXIL_TEXT_SIZE]);
+  while (call->bytesRead < size) {
+    const int64_t want = std::min<int64_t>(size - call->bytesRead, NET_NEXIL_TEXT_SIZE);
+    const int64_t n = readChunk(call, ssl, NetLauncherStep::kReply, chunk.get(), want);
+    if (n < 0) return 0;
+    takeReplyBytes(call, chunk.get(), n);
+  }
+  call->replyComplete = 1;
+  UtlStrlcpy(call->reply, "SUCCESS  ", sizeof call->reply);
   return 1;
 }
 
 // Whether the start of a reply says what it is: not "SIZE  ", or "SIZE",
 // blanks and digits followed by one more character.  A NUL ends it too.
 bool listingHeaderWhole(const char *buf, int64_t have) {
-  if (std::memchr(buf, '\0', static_cast<size_t>(have)) != nullptr) return true;
+  if (holdsNul(buf, have)) return true;
   const int64_t n = have < 6 ? have : 6;
   if (std::strncmp(buf, "SIZE  ", static_cast<size_t>(n)) != 0) return true;
   int64_t p = 4;
@@ -130,7 +175,7 @@
   HostError err{};
   SocketNonBlockingScope nonBlocking(ssl->socket, &err);
   if (!nonBlocking.ok()) {
-    NetNexilFail(call, "socket mode failed, %d, %s", err.mappedErrno, HostErrorText(&err));
+    ioFailed(call, "socket mode", &err);
     return false;
   }
   const int64_t saved = ssl->deadlineNanos;
@@ -166,47 +211,22 @@
 }
 
 int NetReadNexilReply(NetNexilCall *call, PlxSslState *ssl) {
-  if (!call->listingExpected) return readOrdinary(call, ssl, 0);
-  // A listing's header is judged once it is whole ("SIZE", blanks, the
-  // digits and the character after them), whatever the pieces it arrived in.
   int64_t have = 0;
-  while (!listingHeaderWhole(call->reply, have) &&
-         have < static_cast<int64_t>(NET_NEXIL_TEXT_SIZE) - 1) {
-    int64_t n = readChunk(call, ssl, NetLauncherStep::kReply, call->reply + have,
-                          static_cast<int64_t>(NET_NEXIL_TEXT_SIZE) - 1 - have);
-    if (n < 0) return 0;
-    have += n;
-    call->reply[have] = '\0';
-    if (std::memchr(call->reply, '\0', static_cast<size_t>(have)) != nullptr) break;
-  }
-  int64_t size = 0;
-  if (!NetListingAnnouncedSize(call->reply, static_cast<size_t>(have), &size)) {
-    if (call->collector != nullptr) TwDStringAppend(call->collector, call->reply, have);
-    call->bytesRead = have;
-    if (!readOrdinary(call, ssl, have)) return 0;
-    return 1;
-  }
-  // A size already reached completes the listing at once; a size beyond any
-  // listing is refused before anything is read for it.
-  if (size > NET_LISTING_MAX) {
-    NetNexilFail(call, "invalid SIZE %" PRId64 " in response from nexil", size);
-    return 0;
-  }
-  call->listingSize = size;
-  if (call->collector != nullptr) TwDStringAppend(call->collector, call->reply, have);
-  call->bytesRead = have;
-  std::unique_ptr<char[]> chunk(new char[NET_NEXIL_TEXT_SIZE]);
-  while (call->bytesRead < size) {
-    int64_t want = size - call->bytesRead;
-    if (want > static_cast<int64_t>(NET_NEXIL_TEXT_SIZE)) want = NET_NEXIL_TEXT_SIZE;
-    int64_t n = readChunk(call, ssl, NetLauncherStep::kReply, chunk.get(), want);
-    if (n < 0) return 0;
-    if (call->collector != nullptr) TwDStringAppend(call->collector, chunk.get(), n);
-    call->bytesRead += n;
-  }
-  call->replyComplete = 1;
-  UtlStrlcpy(call->reply, "SUCCESS  ", sizeof call->reply);
-  return 1;
+  if (call->listingExpected) {
+    // A listing's header is judged once it is whole ("SIZE", blanks, the
+    // digits and the character after them), whatever the pieces it arrived in.
+    while (!listingHeaderWhole(call->reply, have) && have < kReplyTextMax) {
+      const int64_t n = readReplyText(call, ssl, have);
+      if (n < 0) return 0;
+      have += n;
+    }
+    int64_t size = 0;
+    if (NetListingAnnouncedSize(call->reply, static_cast<size_t>(have), &size)) {
+      return readListing(call, ssl, have, size);
+    }
+    takeReplyBytes(call, call->reply, have);
+  }
+  return readOrdinary(call, ssl, have);
 }
 
 int NetCallNexil(NetNexilCall *call, const char *nrs, char *nodeName, int timeoutSecs, int useEnv) {
